Backup jobs that run without asking all write an archive with the same fixed name. If I set up one such job for my flights and another for my airports, and both go to the same folder or to the FTP server, only one of the two archives can exist there. The folder then lacks data I believe is backed up. Jobs like these should keep separate archives, with a name that says which data is inside. A job for all my data, and a job that shares its place with no differing job, should keep today's archive name.

ChoicesForJob finishes by setting ArchiveName to msg::DefaultArchiveName, whatever the job holds and wherever it goes. That name is "logbook backup.zip". In the branch of RunBackupJobs for jobs that do not ask, those choices go straight into RunBackup, so every unattended job produces an archive of that one name.

One such job is fine, because each run is meant to supersede the last. Two jobs with different contents and one destination are not. The second archive cannot stand beside the first, so RunBackup either replaces it or has to deal with the clash in some other way, probably through the replace question. LastRun is then set to now regardless of the result, so both jobs look done while the folder holds one half of the data.

Take a job for flights and a job for airports, both going to D:\Backups. Today both ask for "logbook backup.zip" there, and at most one of the two archives is left at the end. With the new naming the first becomes "flights logbook backup.zip" and the second "airports logbook backup.zip", so both remain. As a second example, an all-data job and a flights job both use FTP. The all-data job still uploads "logbook backup.zip", while the flights job uploads "flights logbook backup.zip" and no longer takes its place.

I put the word in front of the plain name rather than before the extension. DatedArchiveName already builds names such as "yy-mm-dd hhnn logbook backup.zip", with the varying part first. Following that pattern keeps the familiar ending, which is the safer choice if any code that looks for archives goes by the end of the name. Whether the restore side does so still has to be checked.

The simplest alternative is to give every partial job its own name always. That would rename the archive for people who have a single flights job and no conflict at all, and leave their old file behind for no benefit. Dating the unattended archives would also avoid the clash, but a daily job would then add a new file every day and never clean up. So the name changes only when another unattended job with different contents really shares the place.

The check has to look at all jobs in settings.BackupJobList, not only at the due ones. If a weekly airports job and a daily flights job share a folder, they are due together only on some days. A check against the due list would give the flights job its plain name on most days and its own name on the others, and the folder would end up with two flights archives of different ages. Looking at the configured jobs gives the same name on each run until the settings change.

Some jobs must not count as rivals. A job with Action 0 asks first and is offered a dated name, so it does not compete for the plain one. A job whose Selection takes neither part has nothing to store. Two jobs with the same contents keep sharing one archive, as they do today, since either one holds the same kind of data. That last rule also means a job compared with itself never counts as a conflict, so no position has to be passed along.

Sharing a place cannot be decided from Destination alone, because the local folder and the removable-media folder are separate settings that may hold the same path. I therefore compare the resulting choices. Two FTP jobs always share the remote folder, an FTP job and a folder job never share, and two folder jobs are compared through QDir. A plain string comparison would treat a folder with a trailing separator as a different one. QDir compares the directories, at the price of one more Qt header and a possible look at the disk, and that look happens only when the contents differ.

ChoicesForJob itself should keep returning the plain name. Its declared contract says so, and the new check calls it for the other jobs. The special name belongs in the unattended branch, just before RunBackup, where the reminder path is not affected. One visible consequence remains: someone who already has two clashing partial jobs will find an old "logbook backup.zip" still in the folder. I would leave it there, since deleting a user's backup is not this code's business.

A test should run a flights job and an airports job with Action 1 into one temporary folder and expect both prefixed archives. It should also run only one of them while the other is configured but not due, and expect the same prefixed name. Further cases should pin the plain name for an all-data job beside a flights job, for a flights job alone, for two flights jobs in one folder, and for a flights job whose only neighbour is a reminder. A local and a removable-media job pointing at one folder, one path with a trailing separator, would cover the folder comparison.

@@ -3,9 +3,10 @@
  * FindBackupJobsToRun checks each job with IsJobDue, which compares whole days since LastRun with
  * IntervalDays. RunBackupJobs then takes each due position, builds TBackupChoices with
  * ChoicesForJob, and either asks first (Action 0) or backs up straight away, writing LastRun back
- * into settings.BackupJobList. Dates are doubles counting days since 30 December 1899, converted
- * by ToDateTimeValue and DateOfValue. The Job*Texts lists word each numeric job field, in the same
- * order as the values the other functions switch on.
+ * into settings.BackupJobList. Jobs that back up straight away into one place, but hold different
+ * data, are kept apart by UnattendedArchiveName. Dates are doubles counting days since 30 December
+ * 1899, converted by ToDateTimeValue and DateOfValue. The Job*Texts lists word each numeric job
+ * field, in the same order as the values the other functions switch on.
  */
 #include "BackupJobs.h"
 
@@ -15,6 +16,7 @@
 #include "Prompt.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <cmath>
 
@@ -103,6 +105,8 @@
     // The chunk size counts in kilobytes and is widened before multiplying: 1440 gives 1474560
     // bytes. 0 means no splitting.
     c.SplitBytes = split ? qint64(chunk) * 1024 : 0;
+    // The plain name, whatever the job holds; RunBackupJobs replaces it where that name would clash
+    // or a dated one is offered.
     c.ArchiveName = QLatin1String(msg::DefaultArchiveName);
     return c;
 }
@@ -114,6 +118,49 @@
     return QString::fromLatin1(jmsg::AskLastBackup)
         .arg(DateOfValue(lastBackupDate).toString(CurrentLocaleFormat().ShortDateFormat));
 }
+
+namespace {
+// These go before the plain name, as the date of a dated archive does, so that the archive still
+// ends in the plain name.
+const char* const kFlightsPrefix = "flights ";
+const char* const kAirportsPrefix = "airports ";
+
+// Whether both archives land in the same folder. All FTP backups go to the one remote folder.
+bool SamePlace(const TBackupChoices& a, const TBackupChoices& b) {
+    if (a.Ftp || b.Ftp)
+        return a.Ftp && b.Ftp;
+    // Compared as directories: a trailing separator makes no difference.
+    return QDir(a.Folder) == QDir(b.Folder);
+}
+
+// Whether another unattended job keeps different data in the same place. All configured jobs count,
+// due or not, so that a job's archive has the same name on every run.
+bool SharesPlaceWithOtherData(const TBackupChoices& choices, const TSettings& s) {
+    for (const TBackupJob& other : s.BackupJobList) {
+        // Reminders are offered a dated name and do not compete for the plain one.
+        if (other.Action == 0)
+            continue;
+        const TBackupChoices theirs = ChoicesForJob(other, s);
+        // A job that takes neither part has nothing to store.
+        if (!theirs.Flights && !theirs.Locations)
+            continue;
+        // Equal contents may share an archive; this also passes over the job itself.
+        if (theirs.Flights == choices.Flights && theirs.Locations == choices.Locations)
+            continue;
+        if (SamePlace(choices, theirs))
+            return true;
+    }
+    return false;
+}
+
+// The archive name of a job that runs without asking: the plain one, unless the job holds only one
+// part and shares its place with a job that holds other data.
+QString UnattendedArchiveName(const TBackupChoices& choices, const TSettings& s) {
+    if (choices.Flights == choices.Locations || !SharesPlaceWithOtherData(choices, s))
+        return choices.ArchiveName;
+    return QLatin1String(choices.Flights ? kFlightsPrefix : kAirportsPrefix) + choices.ArchiveName;
+}
+} // namespace
 
 void RunBackupJobs(TDataModule1& dm, TSettings& settings, Prompt& prompt, const std::vector<size_t>& due,
                    const TJobHooks& hooks, double now) {
@@ -145,7 +192,9 @@
             if (RunBackup(dm, prompt, choices, upload))
                 job.LastRun = std::floor(now);
         } else {
-            // Every other action backs up without asking.
+            // Every other action backs up without asking, under a name that no unattended job with
+            // other data uses in the same place.
+            choices.ArchiveName = UnattendedArchiveName(choices, settings);
             RunBackup(dm, prompt, choices, upload);
             // Tried: not again before the next interval, whatever became of it.
             job.LastRun = now;
